Session::render in the test scene describes the planes, the nodes and the edges in one long body. Each hlPushAttrib and hlBeginShape there is closed by hand many lines further down, so a new kind of shape or an early exit can easily leave the HL attribute stack or a shape open. Please restructure it so that each kind of shape is described on its own and its HL state is closed reliably. The haptic frame must stay exactly as it is, including the settings that one shape deliberately leaves current for the next.

Session::render does three jobs between hlBeginFrame and hlEndFrame. It describes the two planes, then every node, then every edge, and each of these sets its own touch model and materials inline, as well as a hint for the nodes and edges. The body is long enough that the timing of hlEndFrame at the bottom, which is a separate concern, is hard to relate to the top.

The real weakness is the pairing. The body contains three hlPushAttrib calls and four hlBeginShape calls, and each has a hand-written partner below it. For the planes, hlPopAttrib comes after two complete shapes. HL requires pushes and pops to balance, and nothing in the present structure enforces that. If somebody adds a `continue` to the edge loop after hlBeginShape, for example to skip an edge without segments, both the shape and the attribute group stay open for the rest of the frame.

The present code does not get this wrong: every path through it reaches the closing calls. What I want is a shape in which that stays true when the scene grows. This file stands in for the frame of a real application, so more kinds of shape are a plausible addition, and the next author will copy whatever pattern is here.

I will therefore tie the closing calls to object lifetime. AttribScope calls hlPushAttrib in its constructor and hlPopAttrib in its destructor. ShapeScope does the same with hlBeginShape and hlEndShape, and it fixes the type to HL_SHAPE_FEEDBACK_BUFFER, because all four shapes in the frame use that type. Both classes are non-copyable, since a copy would close the same pair twice.

Destruction order matters here. The present code always calls hlEndShape before hlPopAttrib, so the attributes still hold when the shape ends. C++ destroys locals in reverse order of declaration, so a ShapeScope declared after an AttribScope closes first and gives the same sequence. I will say this in the comment on ShapeScope, because swapping the two declarations would compile without complaint.

The hint imposes a second ordering rule. hl.h says that the vertex hint sizes the feedback buffer and must come before hlBeginShape. So hlHinti stays as a plain call between the two scope objects: after the push, so that the pop restores it, and before the shape opens. I considered passing the hint to the ShapeScope constructor, but the planes set no hint, and a default value there would change what they get.

With the scopes in place, the body divides naturally into drawPlanes, drawNode and drawEdge. The front and back planes become separate functions, because each shape must end before the next one begins and a function body is the simplest scope for that. drawPlanes holds the single AttribScope around both. This keeps one detail intact: the back plane sets no touch model and relies on HL_CONTACT still being current from the front plane.

Nodes and edges also share three settings: the HL_CONSTRAINT touch model, a snap distance, and a stiffness of 1.0 on both faces. In both loops these calls stand in the same order directly after hlBeginShape, so they can move into one helper, touchAsConstraint, that takes the snap distance. Node damping and friction stay in drawNode, and the optional edge friction stays in drawEdge, because those differ.

It is tempting to tidy up the state that leaks between shapes at the same time. A node pushes only HL_HINT_BIT, so its touch model, snap distance and materials remain current afterwards. An edge with zero static friction sets none and takes the current value, which may be the 0 left by a node. Widening the node mask to cover materials would change the friction such an edge gets. GlScene.h describes this scene as set up like the Omni library's, so I read the leak as part of what is being reproduced and keep the masks as they are.

Take a scene with planes, one node and one edge that uses the defaults from GlScene.h: snap 3.5, vertexHint 2 and staticFriction 0. Today the frame pushes the touch and material groups, describes the two planes and pops. The node pushes the hint group, sets hint 3, opens its shape, sets snap 4.0 and friction 0, emits one point, ends and pops. The edge pushes the hint and material groups, sets hint 2, opens its shape, sets snap 3.5 and leaves friction at the node's 0.

With the scopes, the same scene makes the same HL and GL calls in the same order with the same arguments: three pushes and pops, and four shapes begun and ended. The edge still finds static friction 0 after the node. For an edge with vertexHint 4 and two segments, the hint still reaches HL before the shape opens, so the buffer still has room for the 14 floats that the two segments need.

Empty cases behave as before too. A Scene with planes set to false and no nodes or edges still runs hlBeginFrame and hlEndFrame with nothing in between. An edge without segments still opens a shape, calls glBegin and glEnd, and ends the shape. I do not add a shortcut for it, because a shape without geometry is something a test of the simulated library may want to see.

The new functions are file-local, and the signatures of Session and render do not change. The frame benchmark calls render directly and the frame tests go through frames, and both get the same frame. The clock still starts after all shapes are described, so endFrameMs still covers hlEndFrame alone. The file's opening comment should gain a sentence on how a frame is now divided, since it is the overview a reader starts from.

Since the goal is an unchanged frame, the existing frame tests are the right safety net. The properties worth pinning down are those that omniSimGetShapeInfo reports: touch model, snap distance, touchable face, front and back materials, primitive counts, and feedbackBufferFloats, which would show at once if the hint had moved behind hlBeginShape. The friction of an edge that follows a node deserves particular attention, because it depends on state that is deliberately left current. I expect no new test case to be necessary for the restructuring itself.

@@ -4,7 +4,8 @@
  * its frustum, and Session::start opens the device and registers the callback. Each render
  * describes the shapes between hlBeginFrame and hlEndFrame, and hlCheckEvents then hands the
  * events to the session's list. The GL calls need the window first, and the workspace fit reads
- * the projection that reshape has just set.
+ * the projection that reshape has just set. Each kind of shape in a frame has its own drawing
+ * function, and scope objects close the HL shapes and attribute groups that these functions open.
  */
 #include "GlScene.h"
 
@@ -27,6 +28,25 @@
 // uses it as the near distance and puts the eye one unit further out, so the near plane lies at z
 // = 1 and the far plane at z = -1.
 const double nearDistance = 1.0 / std::tan(20.0 * M_PI / 180.0);
+
+// Saves the HL attribute groups named in the mask and restores them at the end of the block.
+class AttribScope {
+public:
+    explicit AttribScope(HLbitfield mask) { hlPushAttrib(mask); }
+    ~AttribScope() { hlPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Begins a feedback buffer shape and ends it at the end of the block. Declare it after the
+// AttribScope: it is then destroyed first, and the shape ends while its attributes still hold.
+class ShapeScope {
+public:
+    explicit ShapeScope(HLuint id) { hlBeginShape(HL_SHAPE_FEEDBACK_BUFFER, id); }
+    ~ShapeScope() { hlEndShape(); }
+    ShapeScope(const ShapeScope&) = delete;
+    ShapeScope& operator=(const ShapeScope&) = delete;
+};
 
 void drawPlaneQuad(float z) {
     glPushAttrib(GL_ENABLE_BIT);
@@ -42,6 +62,76 @@
     glEnd();
     glDisable(GL_POLYGON_OFFSET_FILL);
     glPopAttrib();
+}
+
+void drawFrontPlane(HLuint id) {
+    const ShapeScope shape(id);
+    hlMaterialf(HL_FRONT_AND_BACK, HL_STIFFNESS, 1.0);
+    hlMaterialf(HL_FRONT, HL_POPTHROUGH, 0);
+    hlMaterialf(HL_FRONT, HL_STATIC_FRICTION, 0);
+    hlMaterialf(HL_FRONT, HL_DYNAMIC_FRICTION, 0);
+    hlTouchModel(HL_CONTACT);
+    hlTouchableFace(HL_FRONT);
+    drawPlaneQuad(-0.005f);
+}
+
+// Sets no touch model: HL_CONTACT still holds from the front plane, which must come first.
+void drawBackPlane(HLuint id) {
+    const ShapeScope shape(id);
+    hlMaterialf(HL_BACK, HL_STIFFNESS, 1.0);
+    hlTouchableFace(HL_BACK);
+    drawPlaneQuad(0.005f);
+}
+
+// The two planes lie at -0.005 and +0.005, one touchable from each side, so they hold the proxy in
+// a thin slab around z = 0.
+void drawPlanes(HLuint front, HLuint back) {
+    // Saves touch and material settings so that those of the planes do not carry over to the nodes
+    // and edges.
+    const AttribScope attribs(HL_TOUCH_BIT | HL_MATERIAL_BIT);
+    drawFrontPlane(front);
+    drawBackPlane(back);
+}
+
+// The settings that nodes and edges share: both pull the proxy in from the snap distance.
+void touchAsConstraint(float snap) {
+    hlTouchModel(HL_CONSTRAINT);
+    hlTouchModelf(HL_SNAP_DISTANCE, snap);
+    hlMaterialf(HL_FRONT_AND_BACK, HL_STIFFNESS, 1.0);
+}
+
+void drawNode(const Node& n) {
+    // Only the hint is restored at the end. The touch model, snap distance and materials of a node
+    // stay current for the shapes after it.
+    const AttribScope attribs(HL_HINT_BIT);
+    hlHinti(HL_SHAPE_FEEDBACK_BUFFER_VERTICES, 3);
+    const ShapeScope shape(n.id);
+    touchAsConstraint(4.0f);
+    hlMaterialf(HL_FRONT_AND_BACK, HL_DAMPING, 0);
+    hlMaterialf(HL_FRONT_AND_BACK, HL_STATIC_FRICTION, 0);
+    hlMaterialf(HL_FRONT_AND_BACK, HL_DYNAMIC_FRICTION, 0);
+    glBegin(GL_POINTS);
+    glVertex3d(n.x, n.y, 0);
+    glEnd();
+}
+
+void drawEdge(const Edge& e) {
+    const AttribScope attribs(HL_HINT_BIT | HL_MATERIAL_BIT);
+    // The hint sets the feedback buffer at four floats a vertex, and a segment takes seven. The
+    // default of 2 gives 8 floats, enough for one segment; two segments need 14 and so a hint of 4.
+    hlHinti(HL_SHAPE_FEEDBACK_BUFFER_VERTICES, e.vertexHint);
+    const ShapeScope shape(e.id);
+    touchAsConstraint(static_cast<float>(e.snap));
+    // An edge with zero static friction sets nothing and takes the value that is current, such as
+    // the 0 left by a node.
+    if (e.staticFriction > 0) hlMaterialf(HL_FRONT_AND_BACK, HL_STATIC_FRICTION, e.staticFriction);
+    glLineWidth(1.0);
+    glBegin(GL_LINES);
+    for (const Segment& s : e.segments) {
+        glVertex3d(s.x0, s.y0, 0);
+        glVertex3d(s.x1, s.y1, 0);
+    }
+    glEnd();
 }
 
 // The userdata is the Session passed at registration, so that object must stay alive at the same
@@ -161,70 +251,9 @@
 
 void Session::render(const Scene& scene) {
     hlBeginFrame();
-    if (scene.planes) {
-        // Saves touch and material settings so that those of the planes do not carry over to the
-        // nodes and edges.
-        hlPushAttrib(HL_TOUCH_BIT | HL_MATERIAL_BIT);
-        hlBeginShape(HL_SHAPE_FEEDBACK_BUFFER, frontPlane);
-        hlMaterialf(HL_FRONT_AND_BACK, HL_STIFFNESS, 1.0);
-        hlMaterialf(HL_FRONT, HL_POPTHROUGH, 0);
-        hlMaterialf(HL_FRONT, HL_STATIC_FRICTION, 0);
-        hlMaterialf(HL_FRONT, HL_DYNAMIC_FRICTION, 0);
-        hlTouchModel(HL_CONTACT);
-        hlTouchableFace(HL_FRONT);
-        // The two planes lie at -0.005 and +0.005, one touchable from each side, so they hold the
-        // proxy in a thin slab around z = 0.
-        drawPlaneQuad(-0.005f);
-        hlEndShape();
-        hlBeginShape(HL_SHAPE_FEEDBACK_BUFFER, backPlane);
-        // No touch model is set for this plane: HL_CONTACT still holds from the front plane.
-        hlMaterialf(HL_BACK, HL_STIFFNESS, 1.0);
-        hlTouchableFace(HL_BACK);
-        drawPlaneQuad(0.005f);
-        hlEndShape();
-        hlPopAttrib();
-    }
-    for (const Node& n : scene.nodes) {
-        // Only the hint is restored by the pop. The touch model, snap distance and materials of a
-        // node stay current for the shapes after it.
-        hlPushAttrib(HL_HINT_BIT);
-        hlHinti(HL_SHAPE_FEEDBACK_BUFFER_VERTICES, 3);
-        hlBeginShape(HL_SHAPE_FEEDBACK_BUFFER, n.id);
-        hlTouchModel(HL_CONSTRAINT);
-        hlTouchModelf(HL_SNAP_DISTANCE, 4.0);
-        hlMaterialf(HL_FRONT_AND_BACK, HL_STIFFNESS, 1.0);
-        hlMaterialf(HL_FRONT_AND_BACK, HL_DAMPING, 0);
-        hlMaterialf(HL_FRONT_AND_BACK, HL_STATIC_FRICTION, 0);
-        hlMaterialf(HL_FRONT_AND_BACK, HL_DYNAMIC_FRICTION, 0);
-        glBegin(GL_POINTS);
-        glVertex3d(n.x, n.y, 0);
-        glEnd();
-        hlEndShape();
-        hlPopAttrib();
-    }
-    for (const Edge& e : scene.edges) {
-        hlPushAttrib(HL_HINT_BIT | HL_MATERIAL_BIT);
-        // The hint sets the feedback buffer at four floats a vertex, and a segment takes seven.
-        // The default of 2 gives 8 floats, enough for one segment; two segments need 14 and so a
-        // hint of 4.
-        hlHinti(HL_SHAPE_FEEDBACK_BUFFER_VERTICES, e.vertexHint);
-        hlBeginShape(HL_SHAPE_FEEDBACK_BUFFER, e.id);
-        hlTouchModel(HL_CONSTRAINT);
-        hlTouchModelf(HL_SNAP_DISTANCE, static_cast<float>(e.snap));
-        hlMaterialf(HL_FRONT_AND_BACK, HL_STIFFNESS, 1.0);
-        // An edge with zero static friction sets nothing and takes the value that is current, such
-        // as the 0 left by a node.
-        if (e.staticFriction > 0) hlMaterialf(HL_FRONT_AND_BACK, HL_STATIC_FRICTION, e.staticFriction);
-        glLineWidth(1.0);
-        glBegin(GL_LINES);
-        for (const Segment& s : e.segments) {
-            glVertex3d(s.x0, s.y0, 0);
-            glVertex3d(s.x1, s.y1, 0);
-        }
-        glEnd();
-        hlEndShape();
-        hlPopAttrib();
-    }
+    if (scene.planes) drawPlanes(frontPlane, backPlane);
+    for (const Node& n : scene.nodes) drawNode(n);
+    for (const Edge& e : scene.edges) drawEdge(e);
     // The clock covers hlEndFrame alone, not the drawing of the shapes above.
     auto start = std::chrono::steady_clock::now();
     hlEndFrame();
